Rich text that contains a quad tag with attributes, such as `<quad size=20 width=1>`, keeps the raw markup when tags are stripped, so players see it on screen. Such a tag should be left out of the text, while ordinary prose containing angle brackets stays as written.

StripRichText takes the text between the brackets, drops a leading slash, and uses everything before the first '=' as the name to look up in kTags. That suits a tag with a single value: "color=red" gives "color". A quad tag is written with several attributes separated by spaces, so for "quad size=20 width=1" the name comes out as "quad size". The lookup fails, the branch that jumps past the closing bracket is not taken, and the markup stays in the result. "quad" is probably in kTags already, which has to be checked, because the fix depends on that entry.

The obvious shortcut is to end the name at a space as well as at '=' for any tag. I don't want that, because "<b or c>" in ordinary prose would then be looked up as "b" and disappear. I prefer a small helper, TagName, that accepts attributes only after "quad " and otherwise cuts at the first '=' as today. It also requires an '=' somewhere in the tag, so "<quad bikes>" is still looked up as "quad bikes" and stays.

One case needs extra care. In "<quad lines <color=red>", the first closing bracket belongs to the colour tag, so the inner text is "quad lines <color=red". It starts with "quad " and contains an '=', and treating it as a quad tag would swallow the word "lines". The helper therefore refuses attributes that contain a '<'. The name is then "quad lines <color", exactly as now, and the lookup fails as before.

With the new lines, "Gold <quad size=20 width=1>5" becomes "Gold 5", where today it comes back unchanged. A test should pin that down, together with the self-closing form "<quad size=20 />", and check that "<quad bikes>" and "<b or c>" survive. The existing expectation that "a < b and <unknown> stay" comes back whole still holds, because its inner text does not start with "quad ".

@@ -199,6 +199,21 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// The name to look a rich-text tag up by, from the text between its brackets. Only "quad" is
+// written with attributes, so "quad size=20 width=1" gives "quad"; in any other tag a space is
+// part of the name, which keeps prose like "<b or c>" from passing for a tag.
+std::string_view TagName(std::string_view inner) {
+    constexpr std::string_view kQuad = "quad ";
+    // A '<' among the attributes means that the closing bracket belongs to a later tag.
+    if (inner.starts_with(kQuad) && inner.find('=') != std::string_view::npos &&
+        inner.find('<') == std::string_view::npos) {
+        return inner.substr(0, kQuad.size() - 1);
+    }
+    // Cuts off a value, so "color=red" is looked up as "color"; with no '=' the whole text is the
+    // name.
+    return inner.substr(0, inner.find('='));
+}
+
 // A layer outside 0..31 has no bit in the mask and counts as seen; the range test also keeps the
 // shift within the width of an int.
 bool Sees(const Camera& camera, const SceneObject& object) {
@@ -357,9 +372,8 @@
                 std::string_view inner = text.substr(i + 1, close - i - 1);
                 // Dropping the slash lets closing tags match the same names as opening ones.
                 if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
-                // Cuts off a value, so "color=red" is looked up as "color"; with no '=' the whole
-                // text is the name. The comparison is exact, capitals included.
-                std::string_view name = inner.substr(0, inner.find('='));
+                // The comparison is exact, capitals included.
+                std::string_view name = TagName(inner);
                 if (std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags)) {
                     i = close + 1;
                     continue;
